The rule that a leaf too light by hessian sum gets the value 0 is applied twice during leaf renewal: once to decide whether to take a noise draw, and again when the value is computed. The two checks have to agree, and a placeholder draw of 0 links them. Decide this once per leaf value, and keep every renewed value exactly as it is today.

For each leaf value, the renewal loop asks `weighs_enough` whether the hessian sum is large enough. If it is, the loop calls `langevin_draw(key, i)`; if not, it uses 0.0 as the draw. It then passes that draw to `leaf_value`, which asks `weighs_enough` the same question and returns 0.0 for a light leaf before it looks at the draw. The placeholder therefore never affects a result, and a comment in `leaf_value` has to explain what its caller does. The cause is that the draw is an argument, so the caller must know the weight rule in order to avoid computing a draw that nobody uses.

I want `leaf_value` to own the whole decision. It will take the stream key and the draw index instead of a finished draw, test the weight first, and call `langevin_draw` only after that test passes. The loop then computes the index and asks for a value. `weighs_enough` would have a single use left, so its condition can stand directly in `leaf_value`. The alternative is to keep the check in the loop and drop it from `leaf_value`, but then the function would be correct only for leaves that somebody else has already filtered. Drawing unconditionally in the loop would also remove one check, but every light leaf would then pay for a normal deviate that is thrown away.

The numbers must not move. The index stays `node * e + j`, so a light leaf does not shift the noise of the leaves after it. The product keeps its order: draw, then `noise_scale`, then the square root. The `std::fabs` around `h` can go, because beyond the weight test `h` is always greater than 0. I keep the test in its negated form, `!(h > 0.0 && h >= ...)`, so that a NaN hessian sum still fails it and gives 0.

Take `lambda` = 1, `min_child_weight` = 2 and `noise_scale` = 2. A leaf with g = 3, h = 4 and a draw of 0.1 has `l` = 3 + 0.1 × 2 × sqrt(5), about 3.447, before soft-thresholding, both now and afterwards. A leaf with h = 1 is below the minimum. Today the loop substitutes a draw of 0.0 and `leaf_value` then returns 0.0; with the new code `leaf_value` returns 0.0 at its first test and no draw is taken. A leaf with h exactly 2 passes the test in both versions, since the comparison is `>=`.

`leaf_value` sits in the unnamed namespace, so its signature can change without affecting other files, and `renew_leaves` keeps its interface for the training rounds that call it. A useful test renews a tree that has a light leaf at a lower node index than a heavy one. It should check that the light leaf becomes 0 and that the heavy leaf's noise comes from the draw at its own index. A second case with the hessian sum equal to `min_child_weight` would pin down the boundary.

@@ -20,20 +20,18 @@
   double h = 0.0;
 };
 
-// Whether a leaf with hessian sum h gets a value (and so a draw).
-bool weighs_enough(const Langevin& s, double h) { return h > 0.0 && h >= static_cast<double>(s.min_child_weight); }
-
-// Newton step with noise: the noise, scaled by sqrt(lambda + h), is added to the gradient sum
-// before soft-thresholding. For example, g = 3 with noise term 0.5, alpha = 1, lambda = 1 and h =
-// 4 give l = 2.5, w = -2.5 / 5 = -0.5, and a bound of 0.3 clamps this to -0.3.
-double leaf_value(const Langevin& s, const Sums& sums, double draw) {
+// Newton step with noise: draw `index` of the stream `key`, scaled by noise_scale x
+// sqrt(lambda + h), is added to the gradient sum before soft-thresholding. For example, g = 3 with
+// noise term 0.5, alpha = 1, lambda = 1 and h = 4 give l = 2.5, w = -2.5 / 5 = -0.5, and a bound
+// of 0.3 clamps this to -0.3.
+double leaf_value(const Langevin& s, const Sums& sums, std::uint64_t key, std::uint64_t index) {
   const double h = sums.h;
-  // A leaf too light for a value gets 0 whatever its draw; renew_leaves also passes draw 0 then.
-  if (!weighs_enough(s, h)) return 0.0;
+  // A leaf too light for a value gets 0 and takes no draw; written so that a NaN sum is light too.
+  if (!(h > 0.0 && h >= static_cast<double>(s.min_child_weight))) return 0.0;
   const double lambda = s.lambda;
   const double alpha = s.alpha;
   const double bound = s.max_delta_step;
-  double l = sums.g + draw * s.noise_scale * std::sqrt(lambda + std::fabs(h));
+  double l = sums.g + langevin_draw(key, index) * s.noise_scale * std::sqrt(lambda + h);
   if (l > alpha) {
     l -= alpha;
   } else if (l < -alpha) {
@@ -151,12 +149,10 @@
   for (std::size_t node = 0; node < nodes; ++node) {
     if (!tree.nodes[node].is_leaf()) continue;
     for (std::size_t j = 0; j < e; ++j) {
+      // The draw index is the value's own position, so a light leaf shifts no other leaf's noise.
       const std::size_t i = node * e + j;
-      const Sums& s = sums[i];
-      // Only leaves that get a value draw (their index is theirs either way).
-      const double draw = weighs_enough(*this, s.h) ? langevin_draw(key, i) : 0.0;
       // Every leaf is overwritten, including light leaves, which are set to 0.
-      const auto value = static_cast<float>(leaf_value(*this, s, draw));
+      const auto value = static_cast<float>(leaf_value(*this, sums[i], key, i));
       if (vector) {
         tree.leaf_vectors[i] = value;
       } else {
